TcpProxy treats the end of one direction as the end of the whole connection. A client that finishes sending and then waits for its answer loses that answer through the proxy, although a direct connection would deliver it. The end can also reach the other side in the middle of a stall, which a partitioned network would not allow. Please relay an orderly end for its own direction and leave the opposite one flowing, and hold a connection's end while the proxy is stalled. A failed read or write should still end both directions, and cutting must still work during a stall.

Pump leaves its loop in the same way for three different events: recv() returns 0 because the peer has finished sending, recv() fails, or WriteAll() fails. After the loop it calls shutdown() with SHUT_RDWR on both from and to. That is reasonable when a socket is broken, but a return value of 0 only says that one side has nothing more to send. TCP lets that side go on reading, and the relay takes this ability away.

Take a client that sends the 5 bytes "query", calls shutdown(SHUT_WR) and waits, while the server answers only once it has read the end of the request. Today the client-to-server pump relays the 5 bytes, gets 0 from the next recv() and shuts both sockets down completely. The server does see the end, but its answer can no longer be sent to the client, whose own recv() returns 0 with no data. With the new behaviour the pump calls shutdown() on the server socket with SHUT_WR only. The opposite pump is still running, relays the answer, and passes on the server's end when that arrives.

The second problem is in the same exit path. After a successful read, the pump calls WaitUntilFlowing() again, because a stall can begin while recv() is blocked. A result of 0 or below breaks out before that check. Suppose both pumps are blocked in recv(), a test calls SetStalled(true), and the server then closes its socket. Today the client sees the end during the stall. The header of TcpProxy promises that connections stay open while stalled, as on a partitioned network, so the end should wait just as bytes do.

I put one WaitUntilFlowing() call after the loop, so that an orderly end, a read error and a write error are all held by the same line. Handling the orderly case inside the loop would need a wait there and another one for the errors. Instead, a local bool, orderly_end, records whether recv() returned 0, and the code after the wait decides between ending one direction and ending both. The one-direction shutdown gets a small helper, EndSending, next to the other socket helpers, where its comment can say what the peer observes.

Errors keep the full shutdown. If a read or write fails, one socket is no longer usable, and the opposite pump may be blocked on either descriptor. SHUT_RDWR on both wakes it, so it does not linger on a dead pair. A reset from one side is still passed on as an ordinary end and not as a reset. That is what happens now, and changing it would be a separate matter.

Cutting has to work while a pump is holding an end. WaitUntilFlowing() returns false once the connection is cut, even during a stall, so the pump returns at the new wait and can be joined. It then skips its own shutdown() calls, which is harmless because a cut shuts down both sockets itself. The descriptors stay open until both threads are joined, so neither pump can touch a reused number.

One consequence is that the two pumps of a pair no longer finish at nearly the same time. If a client closes completely and the server neither closes nor writes, the server-to-client pump stays in recv() until the server acts or the pair is cut. The server still sees the client's end, so a server that closes in response finishes the pair as usual. If the server keeps writing to a client that has gone, the sends eventually fail and the error path ends both directions. The comment on the two threads in Connection should mention the separate lifetimes.

A test should pin down three things with plain sockets. A client that half-closes must receive an answer that the server sends only after reading the end. With a stall switched on after one exchange, a server close must leave the client's recv() running into its timeout, and after SetStalled(false) that recv() must return 0. Finally, CutConnections() must return while an end is being held.

@@ -2,8 +2,10 @@
  * Relays TCP bytes between accepted loopback clients and a target port, with faults a test can
  * switch on. An acceptor thread pairs a client socket with a new server socket and starts two pump
  * threads, one per direction. Pumps check the stall and cut flags, shared under mutex_, before
- * reading and again before writing. Teardown marks the pairs cut, shuts their sockets down, wakes
- * the waiting pumps, joins them and closes the descriptors last.
+ * reading, before writing and before passing on an end. An orderly end is relayed for its own
+ * direction only, so the opposite one keeps flowing; a failed read or write ends both. Teardown
+ * marks the pairs cut, shuts their sockets down, wakes the waiting pumps, joins them and closes the
+ * descriptors last.
  */
 #include "support/tcp_proxy.h"
 
@@ -23,6 +25,8 @@
   int client_fd = -1;
   int server_fd = -1;
   bool cut = false;  // guarded by TcpProxy::mutex_
+  // Each pump returns when its own direction has ended, so one can outlive the other for as long as
+  // its peer keeps sending. Both stay joinable until the pair is cut.
   std::thread up;    // client -> server
   std::thread down;  // server -> client
 };
@@ -50,6 +54,10 @@
   }
   return true;
 }
+
+// Relays an orderly end of stream: the peer of fd reads what was sent so far and then the end. It
+// can still send its own bytes, for example the answer to a request that is now complete.
+void EndSending(int fd) { ::shutdown(fd, SHUT_WR); }
 
 // Makes close() send a reset instead of an orderly end.
 void ResetOnClose(int fd) {
@@ -138,18 +146,31 @@
 
 void TcpProxy::Pump(Connection* connection, int from, int to) {
   std::vector<char> buffer(64 * 1024);
+  bool orderly_end = false;
   for (;;) {
     if (!WaitUntilFlowing(*connection)) return;
     const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      orderly_end = n == 0;
+      break;
+    }
     // A stall can begin while recv() is blocked. Bytes read by then are held here and sent when
     // the stall ends, or dropped if the connection is cut.
     if (!WaitUntilFlowing(*connection)) return;
     if (!WriteAll(to, buffer.data(), static_cast<size_t>(n))) break;
   }
-  // One side ended: end the other side too; the fds stay open until the
-  // connection is cut and both threads are joined.
+  // A stall holds back the end as it holds back bytes: on a partitioned network the other side
+  // would not learn of it either. A cut shuts both sockets down itself.
+  if (!WaitUntilFlowing(*connection)) return;
+  // In every case below the fds stay open until the connection is cut and both threads are joined.
+  if (orderly_end) {
+    // `from` has finished sending but may still be reading, so the opposite pump goes on.
+    EndSending(to);
+    return;
+  }
+  // A read or write failed, so the pair is of no more use. Shutting down both sockets completely
+  // also wakes the opposite pump if it is blocked on one of them.
   ::shutdown(from, SHUT_RDWR);
   ::shutdown(to, SHUT_RDWR);
 }
